The fuzz target for the list-document reader misses much of what `readListDocument` promises. It never checks `lastPath` after a successful read. It clears the listing before the round trip, so entries lost from an earlier listing go unnoticed there. On raw bytes it accepts a message entry as a read result, and it does not notice a directory that should have been left out.

Please have both kinds of input check that the earlier listing stays in front unchanged and that `lastPath` agrees with the last parent or directory read. For a parent, a leading part of its path is enough. Raw reads should yield only parents, directories and files, with no excluded drive among the directories.

The reader makes three promises to the box besides returning entries. It appends to the listing it is given, it reports through `lastPath` the path of the last directory element it kept, and it leaves out directories named "A:" or naming the CD drive. The fuzz target passes `entries` and `lastPath` to every read, but it checks these promises only in part.

The largest gap is `lastPath`. On raw bytes it is compared with "?" only when the document is refused, and in the round trip nothing looks at it after the read. A reader that forgot to set it, or took it from the wrong element, would pass as long as the entries were right. That matters because the path presumably decides where the box goes next, so a wrong value would show up as a navigation fault and not as a bad row.

The second gap is the listing that exists before the read. The target starts with one default-constructed `PLAYLIST`, and on refusal it checks only that the size is still 1. If a faulty reader cleared the vector and pushed a fresh default entry before refusing, the size would be 1 and the check would pass. After a successful raw read, nothing asks whether that first entry survived. The round trip calls `entries.clear()` first, so it cannot tell appending from overwriting.

The third gap follows from the same starting entry. Its type is `TYPE_MESSAGE`, the default, and the raw loop walks over every entry including that one. The upper bound therefore has to be `TYPE_MESSAGE`, although the comment at the top says that whatever is read is a parent, directory or file. A message entry produced by the reader would be accepted today.

I start both branches from a marker entry whose fields all differ from their defaults, apart from the type, which stays `TYPE_MESSAGE`. `same` already compares all the fields, so one call shows whether the marker is intact. Comparing only its name would be shorter, but it would miss a reader that damaged another field. With the marker known to sit at index 0, the raw loop can begin at index 1 and the bound can drop to `TYPE_FILE`.

For `lastPath` I add `pathFollows`, which walks the entries from the back and stops at the first directory or parent. The marker is a message, so it never counts as either. If the walk finds nothing, `lastPath` must still hold its starting value. Working from the entries that were read, and not from the `written` vector, lets the raw and round-trip branches share one rule. In the round trip this loses nothing, because the entries have already been compared with the written ones by the time the path is judged.

A plain directory allows an exact comparison, since `lastPath` must equal its path. A parent does not. The reader's contract says that it strips the trailing separator and dots, but it does not say what happens to a path that is too short or does not end that way, and the fuzzer produces mostly such paths. Repeating a guessed stripping rule here could make the target fail on behaviour that is acceptable. Whatever is stripped comes off the end, so I require only that `lastPath` is a leading part of the parent's path. That still catches a path taken from another element in most cases.

The drive rule currently lives inside `expected`, mixed with the test on `ListEntry::Kind`. I move the name comparison into `leftOut` so that the raw branch can apply it to entries of `TYPE_DIRECTORY`. The rule itself does not change: "A:" is matched exactly, and the CD drive is matched after upper-casing. A file named "D:" is still a legitimate entry, so both callers test the kind before they ask about the name.

Take a round trip with a single directory named "music" and the path "/music". If the reader returned the right entry but left `lastPath` at "?", the present target would find one matching entry, count it and return 0. With the new lines, `pathFollows` finds the directory at index 1, compares "?" with "/music" and the check aborts. With a correct reader `lastPath` is "/music" and the input passes.

Now take raw bytes that the reader refuses after replacing the listing with one default entry. The present condition sees a size of 1 and a path of "?", so it holds. The new comparison sees an empty name where the marker has "earlier", and it reports that the earlier listing did not stay in front. On a proper refusal the marker is intact, the size is 1 and the loop from index 1 runs zero times.

In the round trip, `at` has to start at 1 once the marker stays in the vector. The final comparison with `entries.size()` then still means that nothing extra was read. An empty document gives `at` equal to 1 and a size of 1, and `lastPath` must remain "?". I check the marker before the loop, and that check includes `entries.empty()`, so index 0 is never read from an empty vector.

The way input bytes are consumed stays the same, so an existing corpus still decodes to the same documents. The new checks rest on the reader's documented contract, and I still have to confirm by running the target that the reader meets it on odd raw documents, for instance a directory without a path attribute. The cases most worth seeding are a parent after a directory, a directory after a parent, a document with only files, and a left-out drive as the last directory, because each one ends the backward walk differently.

@@ -1,6 +1,7 @@
 // The plugin's list-document reader. Raw bytes: a refusal leaves the listing alone, and
 // whatever is read is a parent, directory or file. Entries the server's writer puts in
-// a document: every one the box shows comes back as it was written.
+// a document: every one the box shows comes back as it was written. Either way the listing
+// held before the read stays in front, and lastPath goes by the last parent or directory read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,19 +19,28 @@
 
 namespace
 {
-// The CD drive name handed to the reader; expected() drops directories that match it in any case,
-// and "A:".
+// The CD drive name handed to the reader; leftOut() matches names against it in any case, and
+// against "A:".
 const char cdDrive[] = "D:";
 // The longest string taken for each of an entry's four texts.
 const std::size_t textBytes = 40;
 
+// What lastPath holds before a read; a document without parent or directory leaves it so.
+const char noPath[] = "?";
+
+// True for the names under which the box shows no directory.
+bool leftOut(const eString& name)
+{
+	// Upper-cased so that a directory written as "d:" matches "D:" and is left out.
+	eString upper = name;
+	upper.upper();
+	return name == "A:" || upper == cdDrive;
+}
+
 // What the box makes of one entry; false for the ones it leaves out.
 bool expected(const ListEntry& written, PLAYLIST& entry)
 {
-	// Upper-cased so that a directory written as "d:" matches "D:" and is left out.
-	eString upper = written.name;
-	upper.upper();
-	if (written.kind == ListEntry::Kind::Directory && (written.name == "A:" || upper == cdDrive))
+	if (written.kind == ListEntry::Kind::Directory && leftOut(written.name))
 		return false;
 	// A Parent entry, or a directory named "..", shows as a parent with empty name and text.
 	const bool parent =
@@ -57,21 +67,52 @@
 	return a.type == b.type && a.name == b.name && a.text == b.text && a.path == b.path && a.sizeMB == b.sizeMB &&
 		a.pic == b.pic && a.date == b.date && a.startOffset == b.startOffset;
 }
+
+// The entry a listing holds before a read. No field but the type has its default, so an entry
+// that was cleared or replaced shows.
+PLAYLIST marker()
+{
+	PLAYLIST entry;
+	entry.startOffset = entry.sizeMB = 7;
+	entry.name = entry.path = entry.text = entry.pic = entry.date = "earlier";
+	return entry;
+}
+
+// Whether lastPath goes with the entries: the path of the last directory or, when a parent comes
+// after it, a leading part of the parent's path, as the reader cuts separator and dots off its end.
+bool pathFollows(const std::vector<PLAYLIST>& entries, const eString& lastPath)
+{
+	for (std::size_t i = entries.size(); i-- > 0;)
+	{
+		if (entries[i].type == TYPE_DIRECTORY)
+			return lastPath == entries[i].path;
+		if (entries[i].type == TYPE_PARENT)
+			return lastPath == entries[i].path.left(lastPath.size());
+	}
+	return lastPath == noPath;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	FuzzedDataProvider input(data, size);
-	// One entry and a "?" path act as markers, so a refusal that touched the listing can be seen.
-	std::vector<PLAYLIST> entries(1);
-	eString lastPath = "?";
+	// One entry and noPath stand for an earlier listing, so a read that damaged it can be seen.
+	const PLAYLIST before = marker();
+	std::vector<PLAYLIST> entries(1, before);
+	eString lastPath = noPath;
 	// The first byte picks raw bytes or a document built by the server's writer.
 	if (input.ConsumeBool())
 	{
 		if (!readListDocument(input.ConsumeRemainingBytesAsString().c_str(), cdDrive, entries, lastPath))
-			fuzzCheck(entries.size() == 1 && lastPath == "?", "a refused document leaves the listing alone");
-		for (const PLAYLIST& entry : entries)
-			fuzzCheck(entry.type >= TYPE_PARENT && entry.type <= TYPE_MESSAGE && entry.sizeMB >= 0, "a known kind");
+			fuzzCheck(entries.size() == 1 && lastPath == noPath, "a refused document leaves the listing alone");
+		fuzzCheck(!entries.empty() && same(entries[0], before), "the earlier listing stays in front");
+		for (std::size_t i = 1; i < entries.size(); ++i)
+		{
+			const PLAYLIST& entry = entries[i];
+			fuzzCheck(entry.type >= TYPE_PARENT && entry.type <= TYPE_FILE && entry.sizeMB >= 0, "a known kind");
+			fuzzCheck(entry.type != TYPE_DIRECTORY || !leftOut(entry.name), "no drive among the directories");
+		}
+		fuzzCheck(pathFollows(entries, lastPath), "lastPath goes by the last parent or directory");
 		return 0;
 	}
 	std::vector<ListEntry> written;
@@ -88,11 +129,12 @@
 			Listing::representable(entry.pic) && Listing::representable(entry.date))
 			written.push_back(entry);
 	}
-	entries.clear();
 	fuzzCheck(readListDocument(Listing::document(written).c_str(), cdDrive, entries, lastPath),
 		"the server's document reads");
-	// at walks the read entries in order; an entry that expected() drops uses none of them.
-	std::size_t at = 0;
+	fuzzCheck(!entries.empty() && same(entries[0], before), "the earlier listing stays in front");
+	// at walks the read entries in order, from behind the marker; an entry that expected() drops
+	// uses none of them.
+	std::size_t at = 1;
 	for (const ListEntry& one : written)
 	{
 		PLAYLIST want;
@@ -100,5 +142,6 @@
 			fuzzCheck(at < entries.size() && same(entries[at++], want), "each entry comes back as written");
 	}
 	fuzzCheck(at == entries.size(), "no entry more");
+	fuzzCheck(pathFollows(entries, lastPath), "lastPath goes by the last parent or directory");
 	return 0;
 }
